Some optional clauses in the alert and result texts carry figures that mislead. A disk estimate under half a minute reads "in about under a minute", and an infinite estimate gets that same most urgent wording. A slowly growing process storm reads "0 more a minute" although it is growing. A model whose reported size is 0 reads "freed 0 KB". These small figures should read as correct English. A clause should be left out when its estimate or rate is not finite, or when the reported size is 0. Other figures should keep their present wording, because rows and notifications share these texts.

The main sentences in these functions are sound. The weak part is the clauses that are added for optional figures. detailText, stormDetailText and unloadedModelText each test that a value is present or positive, and then format it without asking what the formatted result says. That works for ordinary figures and goes wrong at the small end, and also for values that are not finite.

The disk estimate is the clearest case. detailText writes "in about " and appends durationText, whose shortest answer is "under a minute". With minutesToFull at 0.4, the code passes 24 seconds, which round to 0 minutes. The sentence becomes " Free space drops to 0 in about under a minute." I want " Free space drops to 0 in under a minute." for that input. With minutesToFull at 120 the text is "in about 2 h" today, and it has to stay exactly that.

The same path has a worse result for an infinite estimate. rounded gives 0 for infinity and NaN, so durationText answers "under a minute" for both. An infinite estimate means that the disk never fills, yet the user would read the most urgent wording there is. I have not established that the watchdog can produce such a value, and it probably guards against a zero rate. The wording should still not turn "never" into "now", so the clause is dropped when the estimate is not finite.

The growth clause in stormDetailText has a similar gap. It is added when perMinute is greater than 0, but the number printed is the rounded rate. For 60 children and a rate of 0.3, the present text is "60 children, 0 more a minute.", which contradicts the condition that let the clause in. The new text is "60 children, less than 1 more a minute." A rate of 0.5 rounds to 1 and still reads "1 more a minute", so the new wording covers only positive rates that round to 0. An infinite rate also prints 0 today, and its clause is now left out.

unloadedModelText already states the right principle in its comment: without a known size, the freed amount is left out and not given as zero. The condition only checks that sizeBytes is present, however, so a server that reports 0 still produces ", freed 0 KB". A reported 0 tells the user no more than a missing size does. I therefore treat both alike, and the rest of the sentence about the next request stays.

For the estimate, I considered changing durationText so that its shortest answer fits after "about". That would be wrong, because detailText also uses durationText for the elapsed time, where "written in under a minute" reads correctly. Callers also use durationText by itself, for the idle setting's value and its choices. The word "about" belongs to the estimate, so the decision about it belongs there too. Searching the finished string for "about under" would also work, but it would tie the clause to the spelling of another function's result.

So I split durationText at the point where the two uses differ. minutesText words a count of at least one whole minute, with the same limits of 60 and 1440 and the same cutting of hours and days. durationText keeps its rounding and its answer below one minute, and then hands over to minutesText. fullDiskClause makes its own check below one minute and puts "about " only in front of a counted duration. Both take the short phrase from kUnderAMinute, so the two spellings cannot drift apart.

fullDiskClause and growthClause return an empty string when there is nothing to say. This lets detailText and stormDetailText append them without a condition of their own, and the test for a usable figure sits beside the words that depend on it. Both helpers stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures. I leave the process-table clause where it is, since none of these problems concern it.

The estimate is already in minutes, so fullDiskClause rounds it directly instead of multiplying by 60 only for durationText to divide again. For ordinary estimates this gives the same whole minutes, including the half-minute boundary, where 0.5 becomes "about 1 min". It also removes an oddity: a finite estimate large enough to overflow when multiplied by 60 becomes infinite today, and so reads as under a minute. An estimate of 0 or below still gets the short wording, now without "about", which suits a disk that is already full.

Some comments have to follow the code. The opening comment says that optional clauses appear whenever the value is there, which is no longer the whole condition. The comment on stormDetailText needs the word finite, and the one on unloadedModelText needs the reported 0. The remark on cutting 119 minutes to "1 h" moves to minutesText, because that is where the division now happens.

Tests should pin estimates of 0.4, 0.5 and 120 minutes, and an infinite one, which leaves only the sentence on the bytes written. For storms they should cover rates of 0, 0.3, 0.5 and infinity, with 310 as an ordinary figure. A model with a size of 0 should give the same text as one without a size. ToolSectionsTest compares the banner's detail with detailText itself, so that check follows the new wording. Any test that spells out one of the old small-figure texts would need a look, but I do not expect the ordinary cases to move.

@@ -2,7 +2,9 @@
  * Words alerts, warnings and results as short English sentences. The text functions assemble their
  * sentences from byteText, durationText and tablePercent, which turn raw numbers into display
  * values and absorb odd input first. Clauses for optional values are added only when the value is
- * there. No function keeps state, and times are passed in.
+ * there and says something: an estimate or a rate that is not finite is left out, and one that
+ * would round to 0 is worded as "under" or "less than". No function keeps state, and times are
+ * passed in.
  */
 #include "HavlornCore/control/AgentToolText.h"
 
@@ -28,6 +30,38 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The one wording for a duration that rounds to less than a minute.
+constexpr const char* kUnderAMinute = "under a minute";
+
+// Words a count of at least one whole minute. Hours and days are cut, not rounded, so 119 minutes
+// read "1 h" and 2,879 minutes "1 d".
+std::string minutesText(std::int64_t m) {
+    if (m < 60) return text::formatInt(m) + " min";
+    if (m < 1440) return text::formatInt(m / 60) + " h";
+    return text::formatInt(m / 1440) + " d";
+}
+
+// The sentence on the time until the disk is full, with its leading space; empty without a usable
+// estimate.
+std::string fullDiskClause(const std::optional<double>& minutesToFull) {
+    // An infinite estimate means the disk never fills. rounded gives 0 for it, as for NaN, which
+    // would read as the most urgent case.
+    if (!minutesToFull || !std::isfinite(*minutesToFull)) return {};
+    const std::int64_t m = rounded(*minutesToFull);
+    // "about" goes with a counted duration only, not with "under a minute".
+    return " Free space drops to 0 in " + (m < 1 ? kUnderAMinute : "about " + minutesText(m)) + ".";
+}
+
+// The growth of a storm, with its leading comma; empty unless the rate is positive and finite. A
+// rate that rounds to 0 reads "less than 1", because the storm does grow.
+std::string growthClause(double perMinute, std::string_view localeID) {
+    if (!(perMinute > 0) || !std::isfinite(perMinute)) return {};
+    const std::int64_t n = rounded(perMinute);
+    const std::string count =
+        n < 1 ? "less than " + text::formatGrouped(1, localeID) : text::formatGrouped(n, localeID);
+    return ", " + count + " more a minute";
+}
+
 } // namespace
 
 std::string byteText(double bytes) {
@@ -42,22 +76,15 @@
 
 std::string durationText(double seconds) {
     // Rounds to whole minutes first: 29 seconds give 0 and "under a minute", 30 seconds give "1
-    // min". Hours and days are then cut, not rounded, so 119 minutes read "1 h" and 2,879 minutes
-    // "1 d".
+    // min".
     const std::int64_t m = rounded(seconds / 60);
-    if (m < 1) return "under a minute";
-    if (m < 60) return text::formatInt(m) + " min";
-    if (m < 1440) return text::formatInt(m / 60) + " h";
-    return text::formatInt(m / 1440) + " d";
+    if (m < 1) return kUnderAMinute;
+    return minutesText(m);
 }
 
 std::string detailText(const DiskWriteAlert& alert, Timestamp now) {
-    std::string out =
-        byteText(static_cast<double>(alert.written)) + " written in " + durationText(now - alert.since) + ".";
-    // The estimate is in minutes and durationText takes seconds, hence the factor of 60.
-    if (alert.minutesToFull)
-        out += " Free space drops to 0 in about " + durationText(*alert.minutesToFull * 60) + ".";
-    return out;
+    return byteText(static_cast<double>(alert.written)) + " written in " + durationText(now - alert.since) +
+           "." + fullDiskClause(alert.minutesToFull);
 }
 
 // Reports whichever limit is closer to being hit. With 500 of 2,000 processes overall and 450 of
@@ -72,14 +99,12 @@
     return rounded(fill * 100);
 }
 
-// The growth clause needs a positive rate and the table clause a reading, so the shortest form is
-// just "12 children."
+// The growth clause needs a positive, finite rate and the table clause a reading, so the shortest
+// form is just "12 children."
 std::string stormDetailText(const StormAlert& storm, const std::optional<ProcessTableFill>& table,
                             std::string_view localeID) {
-    std::string out = text::formatGrouped(storm.children, localeID) + " children";
-    if (storm.perMinute > 0)
-        out += ", " + text::formatGrouped(rounded(storm.perMinute), localeID) + " more a minute";
-    out += ".";
+    std::string out = text::formatGrouped(storm.children, localeID) + " children" +
+                      growthClause(storm.perMinute, localeID) + ".";
     if (table)
         out += " Process table is " +
                text::formatInt(tablePercent(table->total, table->user, table->maxProc, table->maxPerUser)) +
@@ -101,10 +126,12 @@
            text::formatInt(warning.port) + " is served from " + server + ".";
 }
 
-// Without a known size the freed amount is left out, not given as zero.
+// Without a known size, or with a reported size of 0, the freed amount is left out, not given as
+// zero.
 std::string unloadedModelText(const LoadedModel& model) {
     std::string out = "Unloaded " + model.name;
-    if (model.sizeBytes) out += ", freed " + ByteCountFormatter::fileString(*model.sizeBytes);
+    if (model.sizeBytes && *model.sizeBytes > 0)
+        out += ", freed " + ByteCountFormatter::fileString(*model.sizeBytes);
     return out + ". It loads again on the next request.";
 }
 
